The MODEL tests check each accepted model's name positions, join flags and number of terms, but they never check which variables end up together in which term. A fault in splitting the names into terms would therefore pass these tests, although a wrong split attributes results to the wrong product. Please have the accepted models state the variables of each term, including a product that follows a single name and two products in a row. Check the same for the model with exactly twenty terms and for a product model typed after LEVEL +95. The program itself should not change.

The table of accepted models compares the flat list from `positions`, the flags from `joins`, and `termCount` with expected values. These are the raw fields of `ModelSpec`. The program turns them into terms with `namesOfTerm` in the model header, which walks the join flags and returns the first and last name of a term. Nothing in these checks calls it, so the grouping that gives a term its meaning is only implied by the flags.

A concrete input shows the gap. For `model y = constant + a*b*c` the present expectations are positions {2, 3, 4}, flags {true, true, false} and 1 term. Suppose the inner loop of `namesOfTerm` advanced by one join at most. It would then return names 1 to 2, so the term would be A*B and C would be lost. The stored fields would still be right, and every present expectation would still hold. With the grouped expectation, the correct result is {{2, 3, 4}} and the faulty one is {{2, 3}}, so the case fails and its message shows the missing variable.

I want the expected value to read like the typed command, so I use a list of terms, each holding the file positions of its variables. The helper `termPositions` loops over `termCount`, asks `namesOfTerm` for each range and translates the names with `termVariable`. Comparing raw first and last indices would also work, but a reader would have to count names to see what {2, 3} means. Deriving the groups from `joins` inside the test would be worse, because it would repeat the algorithm and leave the real function untested.

Looping over `termCount` also ties the count to the grouping. If the count were too high, `namesOfTerm` would return the last term again, and the list would have an extra entry. If it were too low, a term would be missing. The model with CONSTANT alone has no names and no terms, so the helper returns an empty list without calling `namesOfTerm` at all.

The existing rows lack two shapes, and I add both. `A + B*C` puts a product last after a single name, so the walk has to start its second term at name 2 and stop at the final name; the result is {{2}, {3, 4}}. `A*B + C*D` puts two products side by side, where the "+" between B and C is all that separates them; the flags are {true, false, true, false}, the count is 2 and the groups are {{2, 3}, {4, 5}}. I append these rows at the end, because the comment above the table refers to one of the cases as the second.

The model with twenty-one names is a good place to check a long walk. Its `termCount` of 20 says that one join was counted, but not where the join lies. The command starts its terms with `A*A`, so the first group must be {2, 2}, and nineteen groups of {2} follow. I build that expected list with a loop, in the same way as the command itself is built.

The test about operators of earlier commands has a similar weakness. After `LEVEL +95` it types a model whose only operator is "+", and it checks only that the model is specified and that the confidence level is 95. A model made of plus signs cannot show a shifted operator in its grouping, so I add a run with `A*B + C`. Its correct groups are {{2, 3}, {4}}. If the stray "+" shifted the operators by one place, the product would move to B and C and give {{2}, {3, 4}}, or the command would be refused. Either outcome fails the new check, and the existing run stays as it is.

Every new expectation follows from the rule that a "*" joins neighbouring names and a "+" starts a new term, together with the positions that the table already states for Y, A, B, C, D and S. No include is needed, since `ModelSpec` is already in use here and `namesOfTerm` and `TermNames` are declared beside it. The present expectations keep their values, so the tests become stricter without giving up a check.

@@ -54,25 +54,41 @@
   return list;
 }
 
+// namesOfTerm() splits the names into terms. Each inner list holds the file positions of one term's
+// names, so "A + B*C + D" gives {{2}, {3, 4}, {5}}.
+std::vector<std::vector<int>> termPositions(const ModelSpec& model) {
+  std::vector<std::vector<int>> list;
+  for (int term = 1; term <= model.termCount; ++term) {
+    const TermNames names = namesOfTerm(model, term);
+    std::vector<int> factors;
+    for (int k = names.first; k <= names.last; ++k) factors.push_back(model.termVariable(k));
+    list.push_back(factors);
+  }
+  return list;
+}
+
 TEST(Model, AcceptedModelsAndTheirTerms) {
   struct Case {
     const char* typed;
     std::vector<int> positions;
     std::vector<bool> joins;
     int terms;
+    std::vector<std::vector<int>> termPositions;
   };
   // termCount is the number of names minus the true join flags: "a*b*c" gives 3 - 2 = 1 term. The
   // "MODEL + * Y = CONSTANT A B + C" case shows the operators taken in the order typed, wherever
   // they stand, and the second case shows that "=" may be left out.
   const Case cases[] = {
-      {"MODEL Y = CONSTANT", {}, {}, 0},
-      {"MODEL Y CONSTANT + A", {2}, {false}, 1},
-      {"MODEL Y = CONSTANT + A + B*C + D", {2, 3, 4, 5}, {false, true, false, false}, 3},
-      {"MODEL Y = CONSTANT + A * B + C", {2, 3, 4}, {true, false, false}, 2},
-      {"MODEL + * Y = CONSTANT A B + C", {2, 3, 4}, {true, false, false}, 2},
-      {"model y = constant + a*b*c", {2, 3, 4}, {true, true, false}, 1},
-      {"MODEL Y = CONSTANT + Y + S", {1, 6}, {false, false}, 2},
-      {"MODEL Y = CONSTANT + A + A", {2, 2}, {false, false}, 2},
+      {"MODEL Y = CONSTANT", {}, {}, 0, {}},
+      {"MODEL Y CONSTANT + A", {2}, {false}, 1, {{2}}},
+      {"MODEL Y = CONSTANT + A + B*C + D", {2, 3, 4, 5}, {false, true, false, false}, 3, {{2}, {3, 4}, {5}}},
+      {"MODEL Y = CONSTANT + A * B + C", {2, 3, 4}, {true, false, false}, 2, {{2, 3}, {4}}},
+      {"MODEL + * Y = CONSTANT A B + C", {2, 3, 4}, {true, false, false}, 2, {{2, 3}, {4}}},
+      {"model y = constant + a*b*c", {2, 3, 4}, {true, true, false}, 1, {{2, 3, 4}}},
+      {"MODEL Y = CONSTANT + Y + S", {1, 6}, {false, false}, 2, {{1}, {6}}},
+      {"MODEL Y = CONSTANT + A + A", {2, 2}, {false, false}, 2, {{2}, {2}}},
+      {"MODEL Y = CONSTANT + A + B*C", {2, 3, 4}, {false, true, false}, 2, {{2}, {3, 4}}},
+      {"MODEL Y = CONSTANT + A*B + C*D", {2, 3, 4, 5}, {true, false, true, false}, 2, {{2, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     ModelRun run({c.typed, "QUIT"});
@@ -82,6 +98,7 @@
     EXPECT_EQ(positions(run.model()), c.positions) << c.typed;
     EXPECT_EQ(joins(run.model()), c.joins) << c.typed;
     EXPECT_EQ(run.model().termCount, c.terms) << c.typed;
+    EXPECT_EQ(termPositions(run.model()), c.termPositions) << c.typed;
   }
 }
 
@@ -116,6 +133,10 @@
   ModelRun accepted({twenty, "QUIT"});
   EXPECT_TRUE(accepted.harness.session().modelSpecified);
   EXPECT_EQ(accepted.model().termCount, 20);
+  // The product comes first, and each of the other nineteen names is a term of its own.
+  std::vector<std::vector<int>> expected = {{2, 2}};
+  for (int i = 0; i < 19; ++i) expected.push_back({2});
+  EXPECT_EQ(termPositions(accepted.model()), expected);
 }
 
 TEST(Model, TooManyTermsPrintsTwoLinesWithTheLimit) {
@@ -157,6 +178,11 @@
   ModelRun run({"LEVEL +95", "MODEL Y = CONSTANT + A", "QUIT"});
   EXPECT_TRUE(run.harness.session().modelSpecified);
   EXPECT_EQ(run.harness.session().confidenceLevel, 95.0);
+  // With a product in the model, an operator shifted by one place would join B and C instead.
+  ModelRun product({"LEVEL +95", "MODEL Y = CONSTANT + A*B + C", "QUIT"});
+  const std::vector<std::vector<int>> expected = {{2, 3}, {4}};
+  EXPECT_TRUE(product.harness.session().modelSpecified);
+  EXPECT_EQ(termPositions(product.model()), expected);
 }
 
 TEST(Model, NeedsAnActiveFile) {
